The hand-written dynamic blocks in the DEFLATE tests can only be the last block of a stream, because the helper that starts one always sets the final-block bit. So no test can check that a dynamic block hands over correctly to the next block. Runs in the code-length table must also be spelled out symbol by symbol. Please let tests write non-final dynamic blocks and zero runs of any length. Then cover zero runs from 0 to 254, a repeat crossing from length codes into distance codes, a stream mixing all three block types, and the output limit inside a dynamic block.

The Dynamic constructor writes the block header with w.bits(1, 1) as its first call, so BFINAL is 1 whatever the test wants. A decoder must stop at the end-of-block code of such a block. Anything a test writes after it is therefore trailing data, not a second block. The only way around this today is to write the whole dynamic header by hand, which defeats the purpose of the helper.

This matters because a dynamic block carries state that has to be handled at its boundary. Its Huffman tables must be dropped when the next block starts, while the output and the bit position must carry on. A decoder could keep a stale table, or count match distances from the start of the current block, and a test with a single dynamic block would not notice either mistake.

The second gap is the code-length table itself. The sym function writes one code-length symbol, and the test has to add the extra bits and work out the run length. That is fine for one fixed table, but it does not scale to a sweep over run lengths. The repeat symbols are where off-by-one errors tend to sit: symbol 17 covers 3 to 10 zeros with three extra bits, and symbol 18 covers 11 to 138 zeros with seven.

For the header I add a trailing finalBlock parameter that defaults to true. Existing constructions of Dynamic pass four arguments and keep producing the same bits, and a test that needs a following block passes false. The alternative is to take BFINAL out of the constructor and let each test write it first, but then each existing test would need a change just to keep its current stream.

For the runs I add a zeros member next to sym. It uses symbol 18 while at least 11 zeros remain, then symbol 17 if at least 3 remain, then single zero symbols for the last one or two. This needs codes for symbols 0, 17 and 18 in the code-length code, which the comment states. With 254 zeros, it writes symbol 18 for 138 and again for 116. With 12 zeros it writes one symbol 18 with extra bits 1, and with 2 zeros it writes symbol 0 twice.

The new tests share one table shape, so I put it in a function instead of repeating it. Literal 0, a second literal chosen by the test, symbol 256 and symbol 257 all get length 2, and so do four distance codes. Both codes are complete, so the tests do not depend on how the decoder treats incomplete ones. The canonical codes are easy to read: 00 for literal 0, 01 for the second literal, 10 for the end and 11 for length 3, while distances 1 to 4 are 00 to 11.

Moving the second literal changes the zero runs on both sides of it. For the literal 'b', which is 98, the table is one length, 97 zeros, one length, 157 zeros, the length of symbol 256 and five repeats. That adds up to 262, which is 258 literal/length codes plus 4 distance codes. The five repeats come from symbol 16 and cover symbol 257 and all four distance codes, so this run crosses from one alphabet into the other. DEFLATE allows that because the two sets of lengths form one sequence, and a decoder that reads them separately would fail here.

The sweep then runs the second literal from 1 to 255, which gives runs of 0 to 254 zeros before it and 254 to 0 after it. Each block writes literal 0, the second literal, a match of length 3 at distance 2 and the end code. With 4 as the second literal, the runs are 3 and 251 zeros, and the expected output is 0, 4, 0, 4, 0. If a run is one too long or too short, the later lengths land on the wrong symbols, so the comparison should expose it. The failure message carries the second literal, which identifies the run.

The mixed stream starts with a non-final dynamic block that gives 0 and 'b'. A stored block adds 'x' and 'y', and a fixed block copies three bytes from distance 4, which reaches back into the first block. A final dynamic block with 'c' as its second literal writes 'c' and copies three bytes from distance 4 again. The expected bytes are 0, b, x, y, 0, b, x, c, 0, b, x. With the present header, this stream would carry BFINAL 1 on its first block, and a correct decoder would return just 0 and 'b'.

Code 01 means 'b' in the first block and 'c' in the last, so a table left over from the first block would show up as a wrong byte. The stored block also forces alignment after a dynamic block that can end in the middle of a byte. I append two extra bytes and check used as well, because inflateRaw promises to count input up to the byte that holds the final block's last bit, and the end of a stream with several blocks is a good place to pin that down.

The output limit test shown here loops over stored and fixed data, so I add a dynamic block to it. The shared block decodes to five bytes, so a limit of 5 must succeed. Limits 0 and 1 are passed by a literal, and limits 2 to 4 are passed inside the match. All five of those must raise InflateLimitExceeded, because the declared contract is that output beyond the limit raises it as soon as it is produced.

No decoder change is needed. The expectations follow from the DEFLATE rules and from the documented behaviour of inflateRaw and zlibDecompress. I leave the existing hand-written table for 'A' as it is: its explicit symbols document the format, and its single distance code tests an incomplete code that my shared tables avoid on purpose.

@@ -72,9 +72,10 @@
     std::vector<uint8_t> cl;
     // Canonical codes for cl, which sym() writes.
     std::vector<uint32_t> codes;
-    // Writes BFINAL=1, BTYPE=2, HLIT=nlen-257 and HDIST=ndist-1, then the code-length lengths in
-    // the permuted order, leaving out zeros at the end.
-    Dynamic(BitWriter& writer, unsigned nlen, unsigned ndist, std::vector<uint8_t> clLengths)
+    // Writes BFINAL=finalBlock, BTYPE=2, HLIT=nlen-257 and HDIST=ndist-1, then the code-length
+    // lengths in the permuted order, leaving out zeros at the end. With finalBlock false, the test
+    // must write another block after this one.
+    Dynamic(BitWriter& writer, unsigned nlen, unsigned ndist, std::vector<uint8_t> clLengths, bool finalBlock = true)
         : w(writer), cl(std::move(clLengths)), codes(canonical(cl)) {
         // DEFLATE's fixed order for sending the 19 code-length lengths.
         static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -83,7 +84,7 @@
         int last = 3;
         for (int i = 0; i < 19; ++i)
             if (cl[kOrder[i]]) last = std::max(last, i);
-        w.bits(1, 1).bits(2, 2).bits(nlen - 257, 5).bits(ndist - 1, 5).bits(last + 1 - 4, 4);
+        w.bits(finalBlock ? 1 : 0, 1).bits(2, 2).bits(nlen - 257, 5).bits(ndist - 1, 5).bits(last + 1 - 4, 4);
         for (int i = 0; i <= last; ++i) w.bits(cl[kOrder[i]], 3);
     }
     // Writes the code-length symbol s as its canonical code of length cl[s], and returns itself so
@@ -92,6 +93,21 @@
         w.code(codes[s], cl[s]);
         return *this;
     }
+    // Writes n lengths of zero: symbol 18 for runs of 11 to 138, symbol 17 for 3 to 10 and symbol 0
+    // for the one or two that may be left. cl must have codes for 0, 17 and 18.
+    Dynamic& zeros(unsigned n) {
+        while (n >= 11) {
+            unsigned run = std::min(n, 138u);
+            sym(18).w.bits(run - 11, 7);
+            n -= run;
+        }
+        if (n >= 3) {
+            sym(17).w.bits(n - 3, 3);
+            n = 0;
+        }
+        for (; n > 0; --n) sym(0);
+        return *this;
+    }
 };
 
 // A table of 19 code-length lengths in which only the listed (symbol, length) pairs are non-zero.
@@ -99,6 +115,28 @@
     std::vector<uint8_t> l(19, 0);
     for (auto [s, n] : set) l[s] = static_cast<uint8_t>(n);
     return l;
+}
+
+// Starts a dynamic block in which every code has two bits: literal 0 is 00, the literal `second`
+// (1..255) is 01, the end is 10 and length 3 is 11; distances 1 to 4 are 00 to 11.
+void twoBitTables(BitWriter& w, unsigned second, bool finalBlock = true) {
+    Dynamic d(w, 258, 4, clLengths({{0, 3}, {2, 2}, {16, 3}, {17, 2}, {18, 2}}), finalBlock);
+    d.sym(2).zeros(second - 1).sym(2).zeros(255 - second).sym(2);
+    // Five repeats: symbol 257 and, across the border of the two alphabets, all four distances.
+    d.sym(16).w.bits(5 - 3, 2);
+}
+
+// A final block on these tables that decodes to alternating(second).
+Bytes dynamicBlock(unsigned second) {
+    BitWriter w;
+    twoBitTables(w, second);
+    w.code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2);  // 0, second, length 3, distance 2, end
+    return w.bytes();
+}
+
+Bytes alternating(unsigned second) {
+    auto b = static_cast<uint8_t>(second);
+    return {0, b, 0, b, 0};
 }
 
 // Each case must decode both as a raw stream and wrapped in zlib. A stored block holds at most
@@ -174,6 +212,32 @@
     // Symbol 257 is length 3, so 'A' plus three copies at distance 1 gives four 'A's.
     w.code(0, 1).code(3, 2).code(0, 1).code(2, 2);  // 'A', length 3, distance 1, end
     EXPECT_EQ(inflateAll(w.bytes()), Bytes({'A', 'A', 'A', 'A'}));
+}
+
+// Moving the second literal gives zero runs of 0 to 254 before it and of 254 to 0 after it.
+TEST(Inflate, DynamicTablesWithZeroRunsOfEveryLength) {
+    for (unsigned second = 1; second <= 255; ++second)
+        EXPECT_EQ(inflateAll(dynamicBlock(second)), alternating(second)) << second;
+}
+
+// Each block brings its own codes, but matches reach back into the output of earlier blocks.
+TEST(Inflate, BlocksOfAllTypesShareOneOutput) {
+    BitWriter w;
+    twoBitTables(w, 'b', false);
+    w.code(0, 2).code(1, 2).code(2, 2);  // 0, 'b', end
+    w.bits(0, 1).bits(0, 2).align().bits(2, 16).bits(0xFFFD, 16).bits('x', 8).bits('y', 8);
+    // Length 3 at distance 4: the 0 and 'b' of the first block and the stored 'x'.
+    w.bits(0, 1).bits(1, 2).fixedLiteral(257).fixedDistance(3).fixedLiteral(256);
+    // The code 01 was 'b' in the first block and is 'c' here.
+    twoBitTables(w, 'c');
+    w.code(1, 2).code(3, 2).code(3, 2).code(2, 2);  // 'c', length 3, distance 4, end
+    Bytes stream = w.bytes();
+    const size_t end = stream.size();
+    stream.insert(stream.end(), {0xAA, 0xBB});
+    uint32_t used = 0;
+    EXPECT_EQ(inflateRaw(stream.data(), static_cast<uint32_t>(stream.size()), 0, &used),
+              Bytes({0, 'b', 'x', 'y', 0, 'b', 'x', 'c', 0, 'b', 'x'}));
+    EXPECT_EQ(used, end);
 }
 
 TEST(Inflate, EmptyFinalStoredBlockGivesNothing) {
@@ -337,6 +401,13 @@
         EXPECT_THROW(zlibDecompress(z.data(), n, 40000, 39999), InflateLimitExceeded);
         EXPECT_THROW(zlibDecompress(z.data(), n, 0, 0), InflateLimitExceeded);
     }
+    // A dynamic block of five bytes: limits 0 and 1 are passed by a literal, 2 to 4 by the match.
+    Bytes five = alternating('b');
+    Bytes dynamic = testkit::zlibWrap(dynamicBlock('b'), five);
+    auto dynamicSize = static_cast<uint32_t>(dynamic.size());
+    EXPECT_EQ(zlibDecompress(dynamic.data(), dynamicSize, 0, 5), five);
+    for (uint32_t limit = 0; limit < 5; ++limit)
+        EXPECT_THROW(zlibDecompress(dynamic.data(), dynamicSize, 0, limit), InflateLimitExceeded) << limit;
     // An announced size far beyond what the input can give is only a hint.
     Bytes z = testkit::zlibCompress(data);
     // The announced size here is far above the real size, and decoding must still return exactly
